Trees look as if they were set down on the ground rather than growing out of it. Every trunk, on both pines, the broadleaf and the bare tree, is a plain tapered tube whose open lower end stops exactly at ground level, so on a sloping verge its downhill side hangs above the ground. Give each trunk a widened foot with a few roots that run down below the surface, so that it looks planted on flat ground and on gentle slopes. Tree sizes, shades and the placement of everything else must stay as they are for a given seed.

The four tree models all build their trunk the same way: one five-sided `Frustum` based at `{0, 0, 0}`, with the caps switched off. The lower ring therefore lies exactly on y = 0, and nothing goes below it. On level ground this gives a tube that meets the surface at a hard edge. On a slope, any part of the ring on the downhill side is above the ground, and the open end can show.

A Pine with h = 10 makes this concrete. Its trunk has a radius of 0.24 at the base and 0.16 at the top, and it is 3.2 high. Suppose the ground falls by 1 in 4 and a corner of the ring points downhill. At that corner the ground lies 0.06 below y = 0 while the trunk still ends at 0, so there is a gap of 0.06. With this shape, any slope at all leaves some gap.

The smallest remedy would be to start each trunk a little below zero. That closes the gap, but the trunk still looks like a post. It would also change the taper unless the height and the lower radius were corrected at each of the four places. I prefer to keep the present trunk exactly as it is and add a foot around it, because then the visible trunk above the foot does not change.

The four trunks differ only in their radii, height, bark colour and turn, so one helper, `Trunk`, can take those values and replace the four direct calls. It first makes the same `Frustum` as today, then a second one for the foot, then the roots. Putting the foot inside each model instead would mean repeating the same calculation four times, and the copies could drift apart.

The foot has to join the trunk without a step. The trunk tapers, so at the height where the foot ends its radius is slightly below `bottomRadius`. I interpolate that value as `neck` and use it as the foot's top radius, with the same five sides and the same turn. For the pine with h = 10, the foot ends at 0.6, where the trunk's radius is 0.225. The foot then widens downwards to 0.48 at y = -0.3, and at ground level it is about 0.395 wide in radius, against 0.24 today.

For the roots, `Beam` is the obvious candidate, since the bare tree already uses it for branches. However, a beam is a complete box, and three of them would probably add more vertices than the rest of the foot, mostly on sides that are buried. The merger's `Face` takes any convex polygon, so a root can be a ridge of two triangles. With three roots that makes 18 corners per tree. This matters because many trees are merged into one mesh.

Winding needs care here, because the front of a `Face` is the side that `cross(b - a, c - a)` points to. With `out` along the root and `side` set to `{-out.z, 0, out.x}`, the product of `side` and `out` points up. The order top, edge, tip therefore faces outwards and upwards on the positive side, and the order top, tip, edge does the same on the other. If either order were reversed, that half of each root would probably vanish under back-face culling. The underside can stay open because it is in the ground.

The dice are the main constraint. The route dressing passes a single `c.dice` to its rocks, trees and bushes, so one extra draw inside a tree would shift every later size and position. The roots therefore take their direction from the turn that the trunk already has, spaced 120 degrees apart. In `BareTree` the turn is drawn inside the trunk call, after the height and before the branch angles, and it has to stay there so that the branches come out the same.

The depth is a fixed 0.3 and the other foot dimensions are multiples of the trunk's radius. On the 1 in 4 slope, the pine's buried rim at radius 0.48 has the ground at -0.12, so it stays 0.18 under. A root tip at 0.96 has the ground at -0.24 and stays 0.06 under. The broadleaf has the thickest trunk, at 0.26, so its tips reach furthest, to 1.04, and they come out of the ground first, on slopes steeper than about 0.29. That is enough for gentle slopes. A steeper bank could still expose a tip, and going deeper would only bury more of the geometry on ordinary ground.

The foot must not run into other parts of the tree. The shortest pine has h = 6.5 and the shortest snowy pine h = 6, so their lowest tiers start at 1.3 and 1.2, well above the 0.6 where the foot ends. On the bare tree the foot ends at 0.5, while the lowest branch of the shortest tree leaves the trunk at about 2.0. Sideways, the longest root stays far inside `kCrownRadius`, which is 2.6, so spacing and road clearance based on it still hold.

One effect that a caller can notice is that a tree's mesh now reaches down to y = -0.3 in its own frame instead of stopping at 0, and it has more vertices. The tree still stands on y = 0 in the sense that matters for placing it. Code that rests a tree on the ground by the bottom of its bounds would sit it 0.3 too high, so I should check that nothing does that; trees are probably placed by their frame alone.

A test should build each of the four trees and check that the lowest vertex is at -0.3 and that no vertex below y = 0 lies further out than four times the trunk's radius. It should also compare the next value from the dice after each model with the value reached by making that model's draws by hand, which pins the promise that placement does not move. Finally, it should check that the normals of the root faces have a positive y component, because a wrong winding is easy to miss by eye.

@@ -2,7 +2,8 @@
  * Builds each plant or rock from a few cones, tapered trunks and beams appended to the caller's
  * merged mesh. A model first draws its size from the dice and then scales nearly all its parts by
  * it, so proportions hold at any size. Foliage shades vary by one further draw, and parts overlap
- * on purpose to hide the joins between them.
+ * on purpose to hide the joins between them. Each trunk stands on a flared foot with roots that go
+ * below the ground; these take nothing from the dice, so they don't disturb what is drawn later.
  */
 #include "content/level/scenery/TreeModels.h"
 
@@ -20,11 +21,53 @@
 constexpr Color kGreyBark{0.38f, 0.34f, 0.3f};
 constexpr Color kSnow{0.92f, 0.95f, 1.0f};
 
+// How far a trunk's foot and roots go below the ground, the same for every tree.
+constexpr float kRootDepth = 0.3f;
+// The rest of the foot, in multiples of the trunk's radius at the ground.
+constexpr float kFootRise = 2.5f;    // height at which the trunk has its own width again
+constexpr float kFootSpread = 2.0f;  // radius of the foot's buried rim
+constexpr float kRootReach = 4.0f;   // from the trunk's axis to a root's buried tip
+constexpr float kRootWidth = 1.2f;   // half the width of a root, where it is widest
+constexpr int kRoots = 3;
+
 // One factor scales all three channels, so the brightness changes but the hue stays: an amount of
 // 0.15 gives 0.85 to 1.15 times the colour.
 Color Vary(const Color& c, Dice& dice, float amount) {
   const float k = 1 + dice.Range(-amount, amount);
   return {c.r * k, c.g * k, c.b * k};
+}
+
+// One root: a ridge of two triangles that slopes from the trunk's axis to a tip below the ground.
+// A beam would do, but would spend most of its faces where nobody sees them.
+void Root(MeshMerger& m, float radius, const Color& bark, float degrees) {
+  const float a = glm::radians(degrees);
+  const Vec3 out{std::cos(a), 0, std::sin(a)};
+  const Vec3 side{-out.z, 0, out.x};
+  const Vec3 down{0, -kRootDepth, 0};
+  const Vec3 top{0, radius * kFootRise, 0};
+  const Vec3 tip = out * (radius * kRootReach) + down;
+  const Vec3 edge = side * (radius * kRootWidth);
+  // cross(side, out) points up, so these orders turn both fronts outwards. The underside is left
+  // open, as it is buried.
+  const Vec3 left[] = {top, down + edge, tip};
+  const Vec3 right[] = {top, tip, down - edge};
+  const engine::Vec2 uvs[] = {kPlainUv, kPlainUv, kPlainUv};
+  m.Face(left, uvs, 3, bark);
+  m.Face(right, uvs, 3, bark);
+}
+
+// A tapered trunk on a flared foot, rooted below the ground so that no gap shows on the downhill
+// side of a gentle slope. The height counts from the ground, and the turn places the roots too.
+void Trunk(MeshMerger& m, float bottomRadius, float topRadius, float height, const Color& bark,
+           float turn) {
+  m.Frustum({0, 0, 0}, bottomRadius, topRadius, height, 5, bark, {}, turn, false);
+  // The foot narrows to the radius that the trunk has at that height, with the same sides and
+  // turn, so the two meet without a step.
+  const float rise = bottomRadius * kFootRise;
+  const float neck = bottomRadius + (topRadius - bottomRadius) * rise / height;
+  m.Frustum({0, -kRootDepth, 0}, bottomRadius * kFootSpread, neck, rise + kRootDepth, 5, bark, {},
+            turn, false);
+  for (int k = 0; k < kRoots; ++k) Root(m, bottomRadius, bark, turn + 360.0f / kRoots * k);
 }
 
 // A double cone: a low-poly blob of leaves.
@@ -42,7 +85,8 @@
   const float h = dice.Range(6.5f, 10.0f);
   const float turn = dice.Range(0, 60);
   const Color leaves = Vary({0.12f, 0.34f, 0.16f}, dice, 0.15f);
-  m.Frustum({0, 0, 0}, 0.24f, 0.16f, h * 0.32f, 5, kBark, {}, turn, false);
+  // The foot ends at 0.6, clear of the lowest tier, which starts at 1.3 or higher.
+  Trunk(m, 0.24f, 0.16f, h * 0.32f, kBark, turn);
   const float radius[] = {0.26f, 0.2f, 0.13f}, base[] = {0.2f, 0.42f, 0.62f},
               tall[] = {0.42f, 0.36f, 0.38f};
   // Tiers overlap and the last ends at the full height, 0.62 + 0.38 = 1. For h = 10 the trunk
@@ -56,7 +100,7 @@
   const float h = dice.Range(6.0f, 9.5f);
   const float turn = dice.Range(0, 60);
   const Color leaves = Vary({0.1f, 0.26f, 0.16f}, dice, 0.15f);
-  m.Frustum({0, 0, 0}, 0.24f, 0.16f, h * 0.32f, 5, kBark, {}, turn, false);
+  Trunk(m, 0.24f, 0.16f, h * 0.32f, kBark, turn);
   const float radius[] = {0.26f, 0.2f, 0.13f}, base[] = {0.2f, 0.42f, 0.62f},
               tall[] = {0.42f, 0.36f, 0.38f};
   for (int k = 0; k < 3; ++k) {
@@ -77,7 +121,7 @@
   const float turn = dice.Range(0, 60);
   const Color leaves = Vary({0.24f, 0.48f, 0.14f}, dice, 0.18f);
   // The trunk ends at 0.55 h, hidden in the main blob, which spans about 0.37 h to 0.99 h.
-  m.Frustum({0, 0, 0}, 0.26f, 0.18f, h * 0.55f, 5, kBark, {}, turn, false);
+  Trunk(m, 0.26f, 0.18f, h * 0.55f, kBark, turn);
   Blob(m, {0, h * 0.62f, 0}, h * 0.34f, h * 0.62f, leaves, turn);
   Blob(m, {h * 0.18f, h * 0.5f, h * 0.08f}, h * 0.22f, h * 0.4f, leaves * 1.1f, turn + 30);
   Blob(m, {-h * 0.14f, h * 0.54f, -h * 0.12f}, h * 0.2f, h * 0.36f, leaves * 0.92f, turn + 15);
@@ -85,7 +129,8 @@
 
 void TreeModels::BareTree(MeshMerger& m, Dice& dice) {
   const float h = dice.Range(4.5f, 6.5f);
-  m.Frustum({0, 0, 0}, 0.2f, 0.08f, h, 5, kGreyBark, {}, dice.Range(0, 60), false);
+  // The turn is drawn here, before the branches' angles, and serves the trunk and its roots alike.
+  Trunk(m, 0.2f, 0.08f, h, kGreyBark, dice.Range(0, 60));
   for (int k = 0; k < 4; ++k) {
     // The angle is in radians for cos and sin, unlike the turns in degrees. Branches start at 0.45
     // h to 0.84 h, inside the trunk's height, and climb 0.21 h.
